The gradient's paint tests look at a few sample pixels, often just the red byte of one column. A paint that skips part of a row, spills to the right of the view or changes green or blue while drawing nothing could still pass. Make the paint tests check whole rows and untouched areas in all four channels. Also cover three things that have no case of their own: scaling runs of several pixels, the rounding of RGB-mode channels, and a sector clip rectangle smaller than its bitmap, in both modes.

The paint tests fill a sector with one colour, paint the view into it and then read back a handful of bytes. The multiplier test visits columns 0 and 15 of each 16-pixel row. The RGB test reads column 5 of each row plus one alpha byte at the origin. The opacity-zero test reads the red byte of column 4, and the sector test reads four red bytes in total. Each value is right, but the samples leave most of the painted surface unexamined.

That matters because a gradient paints in horizontal runs. The usual mistakes in such code concern the extent of the run: it starts one pixel late, ends one pixel early, or handles a leftover tail differently. `multiplyPixels` takes a pixel count, so a faster implementation would probably process several pixels at once and finish the remainder separately. A sample at column 5 says nothing about that remainder.

Take row 10 of the multiplier test. There `f` is 0.25, `h` is 1.1 and `scale` is 1.05, so the grey byte 100 should become about 105. Today that is checked at columns 0 and 15, and a paint that left column 7 at 100 would pass. With the new check, the whole row must equal its first pixel in red, green and blue and hold 255 in alpha, so the stale 100 fails with its coordinates.

For this row I keep the floating-point reference and its tolerance of one step, and add only the uniformity check. I could compute an exact expected byte through `fixedFactor` and `rowFactor`, but then the test would lean on the functions it is meant to judge, and a tiny difference in how the fraction is formed could shift a truncated value. Uniformity needs neither, since the header promises one factor per row.

The shared tool is a fixture helper, `expectPixels`, which takes a `CPixelRect` and four expected byte values. It compares all four bytes of a pixel together and uses `ASSERT_EQ`, so a broken rectangle reports its first bad pixel rather than hundreds of lines. Since a fatal assertion leaves only the helper, the calling test carries on with its other rectangles. Repeating nested loops in each test would work too, but the intent of each rectangle would be harder to see.

In the RGB test the helper replaces the single-column reads. Each of the four rows is checked over its full width of 8 pixels with alpha 255. That still includes column 5 and the pixel at the origin, so nothing that is asserted today is lost. The opacity-zero test becomes one call over the 8 by 8 sector expecting (50, 60, 70, 255). A paint that turned green from 60 to 180 passes the present loop and fails the new check.

The sector test gains the most. The view occupies columns 4 to 23 and window rows 6 to 25, while the sector starts at window row 10, so sector rows 0 to 15 are painted. Today the left neighbour, two painted pixels and one pixel below are read, and nothing looks to the right of column 23. The new lines require the fill colour (1, 2, 3, 255) in the whole left strip, the right strip and the area below.

Inside the view I compute the bottom colour's share directly. It is zero up to sector row 6, which is the view's middle, and then grows by a tenth per row. For sector row 7 it is 0.1, so red is 0.9 times 16 plus 0.1 times 240, which is 38.4 and rounds to 38. The last painted row has share 0.9 and still gives 218 in red, the same value as the present expression. None of the products in these rows lands on a half, so floating-point noise cannot flip the rounding.

`multiplyPixels` deserves a case away from any view. The header defines it as replacing the first three bytes of `count` pixels by min(255, (byte x k) >> 16). I run counts 1 to 17 for five factors against a scalar version of that formula in 64-bit arithmetic. The buffer holds 18 pixels, so there is always at least one pixel after the run, and comparing the complete buffer catches both a write past the end and a changed fourth byte.

`rowChannel` is documented as rounding half up, so I pin that rule directly. With stops 10, 20 and 40 the quarter points give 15 and 30. With stops 0, 1 and 0, the fractions 0.25 and 0.75 both produce exactly one half and must give 1, while 0.125 produces a quarter and must give 0. All these fractions are exact in binary, which keeps the cases free of tolerance.

The last gap is the clip rectangle. `CView` says that `paint` draws within `sector.clipRect`, yet `filledSector` always sets the clip to the whole bitmap. The new test narrows it to columns 3 to 11 and rows 2 to 5 of a 16 by 8 sector. I choose factors 1, 2, 1 over grey 64, and colours 64, 128, 64, so both modes must give the same rows: 96, 112, 128 and 112. If a paint measured its rows from the clip instead of the view, row 2 would come out as 64 rather than 96.

The only new include is `<array>`, for the pixel values and the run buffers. I expect the gradient to honour the clip because the base class states that contract, but its paint code still has to be checked when the tests are run. Production code stays as it is, and the existing fixture already lets a test set `clipRect` after building the sector, so the change stays within these tests.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tal {
 namespace {
 
-class CGradientBaseTest : public CPanelTestTree {};
+class CGradientBaseTest : public CPanelTestTree {
+protected:
+    // Every pixel of the sector's bitmap inside area holds the bytes rgba; stops at the first that does not.
+    static void expectPixels(CSector& sector, const CPixelRect& area, const std::array<int, 4>& rgba) {
+        for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+            for (std::int32_t x = area.x; x < area.x + area.width; ++x) {
+                const std::uint8_t* p = pixelAt(sector, x, y);
+                ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), rgba) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(CGradientBaseTest, FixedFactorsFollowOpacityAndNeverGoNegative) {
     struct Case { double opacity, factor; std::uint32_t k; };
@@ -38,6 +49,34 @@
     }
 }
 
+// Runs of 1 to 17 pixels follow min(255, (byte x k) >> 16), keep every fourth byte and leave the
+// pixels after the run alone.
+TEST_F(CGradientBaseTest, MultiplyPixelsScalesExactlyTheRun) {
+    std::array<std::uint8_t, 4 * 18> source{};
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 37 + 5);
+    for (double factor : {0.0, 0.5, 1.0, 1.1, 3.0}) {
+        const std::uint32_t k = CGradientBase::fixedFactor(1.0, factor);
+        for (std::int32_t count = 1; count <= 17; ++count) {
+            auto expected = source;
+            for (std::size_t i = 0; i < 4 * std::size_t(count); ++i)
+                if (i % 4 != 3) expected[i] = std::uint8_t(std::min<std::uint64_t>(255, (std::uint64_t(source[i]) * k) >> 16));
+            auto pixels = source;
+            CGradientBase::multiplyPixels(pixels.data(), count, k);
+            EXPECT_EQ(pixels, expected) << "factor " << factor << " count " << count;
+        }
+    }
+}
+
+TEST_F(CGradientBaseTest, RowChannelsRunTopToCentreToBottomAndRoundHalvesUp) {
+    struct Case { double f; std::uint8_t top, center, bottom; int value; };
+    for (const Case& c : {Case{0.0, 10, 20, 40, 10}, Case{0.25, 10, 20, 40, 15}, Case{0.5, 10, 20, 40, 20},
+                          Case{0.75, 10, 20, 40, 30}, Case{1.0, 10, 20, 40, 40}, Case{0.125, 0, 1, 0, 0},
+                          Case{0.25, 0, 1, 0, 1}, Case{0.75, 0, 1, 0, 1}, Case{0.25, 255, 255, 255, 255}}) {
+        SCOPED_TRACE(c.f);
+        EXPECT_EQ(int(CGradientBase::rowChannel(c.f, c.top, c.center, c.bottom)), c.value);
+    }
+}
+
 // Multipliers 1.0 / 1.2 / 1.0 at draw opacity 0.5 over a grey and a bright band: each row equals a
 // plain floating-point reference of 1 + a (h - 1) within one step, the middle row is scaled by
 // 72089 / 65536 and bytes saturate at 255; alpha is kept.
@@ -52,6 +91,8 @@
         const double f = y / 40.0;
         const double h = f < 0.5 ? 1.0 + 2.0 * f * 0.2 : (2.0 - 2.0 * f) * 1.2 + (2.0 * f - 1.0);
         const double scale = 1.0 + 0.5 * (h - 1.0);
+        const std::uint8_t* first = pixelAt(*sector, 0, y);
+        expectPixels(*sector, {0, y, 16, 1}, {first[0], first[1], first[2], 255});   // one multiplier per row
         for (std::int32_t x : {0, 15}) {
             const std::uint8_t* p = pixelAt(*sector, x, y);
             const std::uint8_t source[3] = {100, 240, 37};
@@ -76,13 +117,8 @@
     struct Row { std::int32_t y; std::uint8_t r, g, b; };   // f = y / 4; halves round up
     for (const Row& row : {Row{0, 0, 0, 0}, Row{1, 128, 64, 0}, Row{2, 255, 128, 0}, Row{3, 128, 64, 128}}) {
         SCOPED_TRACE(row.y);
-        const std::uint8_t* p = pixelAt(*sector, 5, row.y);
-        EXPECT_EQ(p[0], row.r);
-        EXPECT_EQ(p[1], row.g);
-        EXPECT_EQ(p[2], row.b);
-        EXPECT_EQ(p[3], 255);
+        expectPixels(*sector, {0, row.y, 8, 1}, {row.r, row.g, row.b, 255});
     }
-    EXPECT_EQ(pixelAt(*sector, 0, 0)[3], 255);
 }
 
 TEST_F(CGradientBaseTest, DrawOpacityZeroPaintsNothing) {
@@ -94,8 +130,7 @@
         ASSERT_NE(view, nullptr);
         auto sector = filledSector(0, 0, 8, 8, 50, 60, 70);
         view->paint(*sector);
-        for (std::int32_t y = 0; y < 8; ++y)
-            EXPECT_EQ(pixelAt(*sector, 4, y)[0], 50);
+        expectPixels(*sector, {0, 0, 8, 8}, {50, 60, 70, 255});
     }
 }
 
@@ -107,10 +142,35 @@
     ASSERT_NE(view, nullptr);
     auto sector = filledSector(0, 10, 30, 20, 1, 2, 3);   // window rows 10..29; the view is rows 6..25
     view->paint(*sector);
-    EXPECT_EQ(pixelAt(*sector, 3, 0)[0], 1);                              // left of the view
-    EXPECT_EQ(pixelAt(*sector, 4, 0)[0], 0x10);                           // view row 4: f = 0.2
-    EXPECT_EQ(pixelAt(*sector, 4, 15)[0], std::uint8_t(0.1 * 0x10 + 0.9 * 0xf0 + 0.5));   // its last row: f = 0.95
-    EXPECT_EQ(pixelAt(*sector, 4, 16)[0], 1);                             // below the view
+    for (std::int32_t y = 0; y < 16; ++y) {
+        const double w = std::max(0, y - 6) / 10.0;   // the bottom colour's share; f = (y + 4) / 20
+        const auto channel = [w](int upper) { return int((1.0 - w) * upper + w * 0xf0 + 0.5); };
+        expectPixels(*sector, {4, y, 20, 1}, {channel(0x10), channel(0x20), channel(0x30), 255});
+    }
+    expectPixels(*sector, {0, 0, 4, 20}, {1, 2, 3, 255});     // left of the view
+    expectPixels(*sector, {24, 0, 6, 20}, {1, 2, 3, 255});    // right of it
+    expectPixels(*sector, {4, 16, 20, 4}, {1, 2, 3, 255});    // below it
+}
+
+// A clip rectangle smaller than the bitmap bounds both modes, and the rows keep their place in the
+// view. Factors and colours are chosen so that both modes give the same bytes.
+TEST_F(CGradientBaseTest, PaintsOnlyInsideTheClipRectangle) {
+    for (const char* mode : {"false", "true"}) {
+        SCOPED_TRACE(mode);
+        CView* view = panel("ui:gradient-base", {{"is-rgb-mode", mode}, {"mult-top", "1"}, {"mult-center", "2"},
+                                                 {"mult-bottom", "1"}, {"color-top", "0x404040"},
+                                                 {"color-center", "0x808080"}, {"color-bottom", "0x404040"}}, "16", "8");
+        ASSERT_NE(view, nullptr);
+        auto sector = filledSector(0, 0, 16, 8, 64, 64, 64);
+        sector->clipRect = CPixelRect{3, 2, 9, 4};
+        view->paint(*sector);
+        struct Row { std::int32_t y; int v; };   // f = y / 8
+        for (const Row& row : {Row{2, 96}, Row{3, 112}, Row{4, 128}, Row{5, 112}})
+            expectPixels(*sector, {3, row.y, 9, 1}, {row.v, row.v, row.v, 255});
+        for (const CPixelRect& outside : {CPixelRect{0, 0, 16, 2}, CPixelRect{0, 6, 16, 2}, CPixelRect{0, 2, 3, 4},
+                                          CPixelRect{12, 2, 4, 4}})
+            expectPixels(*sector, outside, {64, 64, 64, 255});
+    }
 }
 
 } // namespace
